The control word lookup depends on the order and form of the table. It searches ranges taken from the first two letters, and a word out of order widens a range: a search for "datafield" walks 31 entries. Its index is built by the first lookup, and nothing checks the table beforehand.

The lookup should work for any table order in a few comparisons, with no set-up at run time. A malformed, repeated or missing table word, or an insertion that shifts the words against their named indexes, should stop the build. Each lookup must return what it returns today.

RtfFindControlWord answers through TTagStrs, which the first call of TagStrs() builds. One-letter words have a slot in Single. Every other word belongs to a cell of Pairs, chosen by its first two letters, and the cell holds an exact two-letter word plus the First and Last index of the longer words.

The cause of the trouble is that First and Last are positions in the table, so a cell is only as narrow as the table's order allows. davevuvode stands at 80 and datafield at 110, so the cell for "da" covers 80 to 110. The code is correct there, because it compares the whole word, but it pays with a walk over entries that begin with other letters.

The constructor also makes demands that it doesn't enforce. A word of two or more characters has to begin with two lower-case letters, because both become subscripts. The comment states this rule, but the code does not test it. A repeated word would go unnoticed, since the loop returns the first match. An entry missing at the end would be a null pointer handed to std::strlen on the first lookup.

I want an index whose correctness does not depend on where a word stands. The simplest one is a list of table indexes arranged by the byte order of their words, searched by halving. The table itself has to stay as it is, because its positions are the values that callers compare with. The reader and the picture code look tokens up by these indexes, and the picture code switches on the result directly.

Sorting the table and dropping the separate list would be shorter, but it would renumber davevuvode and the words after it up to datafield. Keeping the pair cells and storing a list of members in each would cure the wide ranges, yet it would keep the subscript rule and the three separate paths for one, two and more letters. A hash table would need a hash function and collision handling for only 461 fixed words. The sorted list gives one path for all words.

Once the index is a pure function of the table, the compiler can compute it. For that the table has to be usable in constant expressions, so I define RtfControlWords as constexpr. The header already declares the name extern, and a later definition keeps the linkage of that earlier declaration, so other files still link to the same array with the same type. std::strlen is not usable in a constant expression, but std::char_traits<char>::length is, and it yields the same number.

The constructor sorts by insertion. That is a poor general choice but a good one here, because the table is nearly sorted: a word normally needs one comparison with its predecessor, and the words from 81 to 110 each move past davevuvode once. Compilers limit the work they do in constant evaluation, so little work matters more than a good worst case. std::sort is constexpr in C++20 as well, but it would perform far more comparisons on this input.

Take "datafield" as an example. Today the pair "da" selects the cell with First 80 and Last 110, and the loop tests 31 entries before it returns 110. In the new list, positions 80 to 109 hold the indexes 81 to 110, and position 110 holds 80. The search looks at positions 230, 115, 57, 86, 101, 108, 112, 110 and 109, and returns the index 110 stored at position 109. Those nine comparisons are also the most that 461 words can need.

Take "f2" as the second example. Today it passes the test of its first letter and the loop that permits digits, and it needs a further test of word[1] to be turned away with -1 before the subscript is computed. In the new lookup no character becomes a subscript, so "f2" is compared like any other text, equals no table word and gives -1. The empty text, a word with an upper-case letter and a text longer than 32 characters end the same way, so the guards at the top of the function are no longer needed.

The token overload does need its guard. Word() gives at most the first 32 letters, so a longer run would be looked up by its beginning. Its comment refers to a length test in the other overload, which will no longer exist, so the wording has to change while the test on LetterCount stays.

The rules that were only assumed become static assertions. Each word must be 1 to RTF_MAX_WORD_LETTERS characters long, begin with a lower-case letter and contain only lower-case letters and digits. Digits remain allowed because of "private1". The upper length limit also guarantees that the uint8_t in Lengths is large enough. The words in index order must rise strictly, which rules out a repeated word. A missing initializer is a null pointer, and the compiler refuses to measure that in a constant expression.

The enum of named indexes and the table are kept by hand in two places, so I also compare them. One word per initial letter, including zoomtofitpage, is searched and its index compared with its name. If a word is inserted in the middle on one side only, the later entries shift and at least the last comparison fails. This sample does not prove every name: two names exchanged within one letter could still pass. For that, a test over the whole table remains useful, and the sample only has to catch the likely slip early.

The run-time effects are small and favourable. No function-local static has to be checked on each call, and the index is a constant of 461 int32_t values and 461 lengths. I use int32_t for the entries because that is the type of a word index everywhere else here, and the saving from a narrower type would not justify the casts. The comparison in std::string_view treats characters as unsigned bytes, so bytes from 128 up are ordered consistently and match nothing.

The tests already look up every table word and expect its own index, which covers the sorting and the search together. Beyond that, a test should pin down datafield at 110 and davevuvode at 80, since they are the pair whose order differs between table and index. It should also expect -1 for the empty text, for "f2", for "Par" and for a token of 33 letters. The static assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,10 +1,11 @@
 /*
  * Finds RTF control words in a fixed table and converts between raw bytes and their hexadecimal
  * spellings. A word's bytes go through the scanner template of the header into a token, and the
- * token's letters are then looked up through an index built from the table on first use. That
- * index narrows a search to the words sharing two first letters, and its ranges depend on the
- * table's order. The remaining functions test or measure the start of a byte span, or decode and
- * encode hex text; they keep no state between calls.
+ * token's letters are then looked up by binary search in an index that lists the table in byte
+ * order. The compiler makes that index and checks the table, so the order in which the words
+ * stand decides their numbers but not whether they are found. The remaining functions test or
+ * measure the start of a byte span, or decode and encode hex text; they keep no state between
+ * calls.
  */
 #include "engine/readers/rtf/RtfTokens.h"
 
@@ -12,12 +13,14 @@
 #include "platform/text/Hex.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace vel {
 
 // clang-format off
-const char* const RtfControlWords[RTF_WORD_COUNT] = {
+// A constant expression, so that the lookup index can be made from it and its words checked while
+// compiling. The extern declaration in the header still gives the name external linkage.
+constexpr const char* const RtfControlWords[RTF_WORD_COUNT] = {
     "aenddoc", "aendnotes", "aftncn", "aftnnalc", "aftnnar", "aftnnauc", "aftnnchi", "aftnnrlc",
     "aftnnruc", "aftnrestart", "aftnrstcont", "aftnsep", "aftnsepc", "aftnstart", "alntblind",
     "alt", "annotation", "atnauthor", "atnicn", "atnid", "atnref", "atntime", "atrfend",
@@ -78,58 +81,54 @@
 
 namespace {
 
-// The lookup index: one slot per one-letter word, one cell per pair of first letters with
-// the two-letter word of exactly those letters and the first and last index of the longer
-// words that begin with them. Built once from the table, so the two cannot disagree.
+// The lookup index: the numbers of all table words in the byte order of the words, for a binary
+// search. The compiler makes it from the table, so the two cannot disagree, and no call has to
+// build it first.
 struct TTagStrs {
-    // Covers one pair of first letters; -1 in a field means that the table has no such word.
-    struct TCell {
-        int32_t Exact = -1;
-        int32_t First = -1;
-        int32_t Last = -1;
-    };
-    std::array<int32_t, 26> Single;
-    std::array<std::array<TCell, 26>, 26> Pairs;
-    // Kept so that a candidate of the wrong length is dismissed before its bytes are compared.
-    // "clpad" therefore does not match "clpadb", and the comparison never runs past the end of a
-    // table word.
+    // The table cannot be searched this way itself, because davevuvode stands at 80, before
+    // clpadb. Order therefore holds 81 to 110 at the positions 80 to 109, and 80 at position 110.
+    std::array<int32_t, RTF_WORD_COUNT> Order{};
+    // Lengths by table index, kept so that a search step need not measure the table word again.
     std::array<uint8_t, RTF_WORD_COUNT> Lengths{};
 
-    TTagStrs() {
-        Single.fill(-1);
+    // Sorts by insertion: each word in turn moves down past the earlier ones that are above it.
+    // The table is nearly sorted, so few words move at all and the compiler has little to do.
+    constexpr TTagStrs() {
         for (int32_t i = 0; i < RTF_WORD_COUNT; ++i) {
-            const char* w = RtfControlWords[i];
-            const size_t n = std::strlen(w);
-            Lengths[i] = static_cast<uint8_t>(n);
-            // A one-letter word has only its terminator at w[1], so it must leave the loop before
-            // the pair index is computed from that byte.
-            if (n == 1) {
-                Single[w[0] - 'a'] = i;
-                continue;
+            // Unlike strlen, this may be called in a constant expression.
+            Lengths[i] = static_cast<uint8_t>(std::char_traits<char>::length(RtfControlWords[i]));
+            int32_t at = i;
+            while (at > 0 && Word(i) < Word(Order[at - 1])) {
+                Order[at] = Order[at - 1];
+                --at;
             }
-            // Both subscripts need a letter from a to z, so a table word of two or more characters
-            // has to begin with two lower-case letters; a digit may only come later, as in
-            // "private1".
-            TCell& cell = Pairs[w[0] - 'a'][w[1] - 'a'];
-            if (n == 2) {
-                cell.Exact = i;
+            Order[at] = i;
+        }
+    }
+
+    constexpr std::string_view Word(int32_t index) const {
+        return {RtfControlWords[index], Lengths[index]};
+    }
+
+    // The table index of the word, or -1. Each step halves the positions from low up to but not
+    // including high, so 461 words take at most nine comparisons.
+    constexpr int32_t Find(std::string_view word) const {
+        int32_t low = 0, high = RTF_WORD_COUNT;
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            const int order = Word(Order[middle]).compare(word);
+            if (order == 0) return Order[middle];
+            if (order < 0) {
+                low = middle + 1;
             } else {
-                // Last moves on with each word while First stays at the earliest, so the cell
-                // spans everything between them. For "cl" that is 74 to 95, with davevuvode at 80
-                // inside; for "da" it is 80 to 110, because datafield stands at 110.
-                cell.Last = i;
-                if (cell.First == -1) cell.First = i;
+                high = middle;
             }
         }
+        return -1;
     }
 };
 
-const TTagStrs& TagStrs() {
-    // Constructed on the first call and shared by later ones; C++ guarantees that concurrent first
-    // calls build it only once.
-    static const TTagStrs index;
-    return index;
-}
+constexpr TTagStrs TagStrs{};
 
 // A byte source over a span, for the scanner.
 struct TSpanSource {
@@ -143,6 +142,57 @@
     void Skip() { ++At; }
 };
 
+// The checks below run while compiling, so a mistake in the table stops the build.
+
+// A word has 1 to 32 characters, begins with a lower-case letter and goes on with such letters or
+// digits.
+constexpr bool WordsAreWellFormed() {
+    for (std::string_view word : RtfControlWords) {
+        if (word.empty() || word.size() > RTF_MAX_WORD_LETTERS) return false;
+        if (word[0] < 'a' || word[0] > 'z') return false;
+        for (char c : word) // "private1" holds a digit
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+static_assert(WordsAreWellFormed(), "a table word is empty, too long or badly spelled");
+
+// Equal words would stand side by side in the index, and a search would find only one of them.
+constexpr bool WordsAreDistinct() {
+    for (int32_t k = 1; k < RTF_WORD_COUNT; ++k)
+        if (TagStrs.Word(TagStrs.Order[k - 1]) >= TagStrs.Word(TagStrs.Order[k])) return false;
+    return true;
+}
+static_assert(WordsAreDistinct(), "a word stands in the table twice");
+
+// Compares one word per initial letter with its name in the header's enum. A word inserted in the
+// middle of only one of the two lists shifts all later entries, so at least the last one differs.
+constexpr bool NamesFitWords() {
+    struct TSample {
+        int32_t Index;
+        std::string_view Word;
+    };
+    constexpr TSample samples[] = {
+        {rwAenddoc, "aenddoc"},     {rwB, "b"},
+        {rwCaps, "caps"},           {rwDatafield, "datafield"},
+        {rwEmbo, "embo"},           {rwF, "f"},
+        {rwGenerator, "generator"}, {rwHeader, "header"},
+        {rwI, "i"},                 {rwJclisttab, "jclisttab"},
+        {rwKeep, "keep"},           {rwLandscape, "landscape"},
+        {rwMac, "mac"},             {rwNextfile, "nextfile"},
+        {rwObjalias, "objalias"},   {rwPage, "page"},
+        {rwQc, "qc"},               {rwRdblquote, "rdblquote"},
+        {rwS, "s"},                 {rwTab, "tab"},
+        {rwU, "u"},                 {rwVersion, "version"},
+        {rwWidctlpar, "widctlpar"}, {rwXe, "xe"},
+        {rwYr, "yr"},               {rwZoomtofitpage, "zoomtofitpage"},
+    };
+    for (const TSample& sample : samples)
+        if (TagStrs.Find(sample.Word) != sample.Index) return false;
+    return true;
+}
+static_assert(NamesFitWords(), "the table and the enum of the header do not match");
+
 } // namespace
 
 bool RtfIsIgnorableDestination(std::span<const uint8_t> bytes) {
@@ -165,32 +215,16 @@
 }
 
 // Compares exactly, so a word with an upper-case letter yields -1 here; case is folded earlier,
-// when the scanner stores a token's letters.
+// when the scanner stores a token's letters. Texts such as "f2" or an empty one need no test of
+// their own: they equal no table word, so the search ends with -1.
 int32_t RtfFindControlWord(std::string_view word) {
-    const size_t n = word.size();
-    if (n == 0 || n > RTF_MAX_WORD_LETTERS) return -1;
-    if (word[0] < 'a' || word[0] > 'z') return -1;
-    for (char c : word) // "private1" holds a digit
-        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return -1;
-    const TTagStrs& index = TagStrs();
-    if (n == 1) return index.Single[word[0] - 'a'];
-    // The loop above lets digits through, but this character becomes a subscript: "f2" has to stop
-    // here, or it would index before the start of the row.
-    if (word[1] < 'a' || word[1] > 'z') return -1;
-    const TTagStrs::TCell& cell = index.Pairs[word[0] - 'a'][word[1] - 'a'];
-    if (n == 2) return cell.Exact;
-    if (cell.First == -1 || cell.Last < cell.First) return -1;
-    // The range of a cell may hold a word of other first letters (the out-of-order
-    // davevuvode), so the whole word is compared, not only its letters from the third on.
-    for (int32_t i = cell.First; i <= cell.Last; ++i)
-        if (index.Lengths[i] == n && std::memcmp(RtfControlWords[i], word.data(), n) == 0) return i;
-    return -1;
+    return TagStrs.Find(word);
 }
 
 int32_t RtfFindControlWord(const TRtfToken& token) {
-    // Word() yields at most the first 32 letters, so the length test of the other overload cannot
-    // notice a longer run. The full letter count is tested here to keep such a run from being
-    // looked up by its beginning.
+    // Word() yields at most the first 32 letters, so the other overload cannot notice a longer
+    // run. The full letter count is tested here to keep such a run from being looked up by its
+    // beginning.
     if (token.LetterCount > RTF_MAX_WORD_LETTERS) return -1;
     return RtfFindControlWord(token.Word());
 }
